When the ledger asks a second confirmation while an earlier one is still up or waiting under a lock, the earlier question loses what should run on its "no". Cancelling the earlier one then declines the newer one, which is still waiting for an answer. A question answered with "go" also keeps its "no" ready to run later. Each confirmation should decline only its own change, at most once, and not after the person has said yes. Otherwise one send is left without an answer and another is given up wrongly.

`changeLedgerVoice()` makes one `Asking` and shares it between `confirm` and `unask`. It has a single `alert` and a single `declined`, and each call of `confirm` overwrites both. The lambda `decline`, which is given to the alert's own `declined` and to its handler, captures that shared object and not the question it was made for. This is sound only while at most one question exists at a time, and nothing in `confirm` ensures that: it does not look at what `asking` already holds.

Take question A, whose "no" increments a counter a, and then question B, whose "no" increments b, asked while A is still up. Under the present lines, assigning B's callback destroys A's without running it. Tapping 取消 on A calls `asking->decline()`, which runs B's callback, so a is 0 and b is 1 while B is still on the screen. If the person then taps the go button on B, its `again` runs after its change has already been declined. With a "no" kept per question, cancelling A gives a 1 and b 0, and B's go runs only B's `again`.

The same confusion arises under a lock. `AlertView` inherits a `declined` that runs when a held alert is let go of unanswered. If A and B are both held and both are dropped, the first call runs B's callback, the second finds nothing left to run, and A's sender never hears anything. The contract of `Voice::confirm` is that `declined` runs when the question goes any way other than the go button, so a lost callback breaks what the ledger is promised.

There is a second gap on the yes path. The handler calls `again()` and leaves `asking->declined` set. `AlertView` describes a tap as the clicked report first and the alert leaving afterwards, so the alert is probably still visible while `again` runs. If the send made there leads to `unask()`, the visibility check passes and the "no" runs for a change the person has just confirmed. Even without that, the callback and whatever it captures stay alive until another question replaces them.

I therefore give every question an object of its own, `Question`, holding its weak alert and its `declined`, and let `Asking` only point to the newest one. The alert's lambdas capture their `Question`, so neither can reach another's callback. The alert is still referenced weakly, so no ownership cycle appears. The alternative is to take the earlier alert away whenever a new question comes. That would also keep one "no" per question, but it would remove a question the person may be about to answer, and it would run the earlier sender's callback in the middle of asking the next. Keeping the two apart changes less of what is seen.

For the yes, `Question::accept` moves the callback out before it calls `again`, so a nested `unask()` finds nothing to run. It keeps the moved callback in a local until `again` returns, because the callback may own something that `again` reaches only weakly. Destroying it first could change what a confirmed send does. `decline()` keeps its `std::exchange`, so a repeated decline of one question still does nothing.

`unask` has to copy the pointer to the newest question before it dismisses the alert. A dismiss report or the callback itself could ask something new, and the decline must still belong to the alert being taken away. It also has to cope with no question having been asked yet, when the pointer is null. Its scope stays as it is: it takes away the newest question, which matches the ledger keeping a single `asking_` entry.

A test should ask two questions, cancel the older and check that only its callback ran and that the newer is still visible, then tap go on the newer and check that its "no" stays silent. A second test should hold both and call `dropHeld()`, expecting one call of each callback. A third should call `unask` from inside `again` and expect no decline. The single-question cases, cancel and `unask` on a visible or held alert, should go on running the callback once.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// The question up, and what runs if it goes without the person's yes.
-struct Asking {
+// One question put to the person, and what runs if it goes without their
+// yes. Each keeps its own "no": one asked while an earlier one is still up,
+// or waits under a lock, takes nothing from it.
+struct Question {
     std::weak_ptr<kit::AlertView> alert;
     std::function<void()> declined;
+
+    // The person's yes: its "no" runs no more, even where `again` has the
+    // question taken away. It is let go of only once `again` is through,
+    // which may need what it holds.
+    void accept(const std::function<void()>& again) {
+        const auto unused = std::exchange(declined, nullptr);
+        again();
+    }
 
     // Whichever way it goes without a yes, its "no" runs once.
     void decline() {
         if (const auto run = std::exchange(declined, nullptr)) run();
     }
+};
+
+// The newest question asked: the one unask() takes away.
+struct Asking {
+    std::shared_ptr<Question> newest;
 };
 
 }  // namespace
@@ -37,28 +52,32 @@
                 auto alert =
                     kit::make<kit::AlertView>(title, message, std::weak_ptr<kit::AlertViewDelegate>(),
                                               change_words::kCancel, std::vector<std::string>{go});
-                asking->alert = alert;
-                asking->declined = std::move(declined);
-                const auto decline = [asking] { asking->decline(); };
+                const auto question = std::make_shared<Question>();
+                question->alert = alert;
+                question->declined = std::move(declined);
+                asking->newest = question;
+                const auto decline = [question] { question->decline(); };
                 // Let go of unanswered (a lock that ended for someone
                 // else), it is declined as its 取消 would.
                 alert->declined = decline;
-                alert->showWithHandler([again = std::move(again), decline](kit::AlertView& shown, int index) {
-                    if (index == shown.firstOtherButtonIndex()) {
-                        again();
-                    } else {
-                        decline();
-                    }
-                });
+                alert->showWithHandler(
+                    [question, again = std::move(again), decline](kit::AlertView& shown, int index) {
+                        if (index == shown.firstOtherButtonIndex()) {
+                            question->accept(again);
+                        } else {
+                            decline();
+                        }
+                    });
             },
         .unask =
             [asking] {
                 // Waiting under a lock it goes too: given back after the
                 // unlock it would ask about a change already settled.
-                const auto alert = asking->alert.lock();
+                const auto question = asking->newest;
+                const auto alert = question ? question->alert.lock() : nullptr;
                 if (!alert || (!alert->isVisible() && !alert->isHeld())) return;
                 alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, false);
-                asking->decline();
+                question->decline();
             },
         .tell =
             [](const std::string& text) {
